The two pixel counters in the page renderer tests, CountOther and CountOf, repeat the same walk over an area and differ only in which pixels they count. Keep that walk in one place, so that the counters cannot drift apart, with every count unchanged.

CountOther and CountOf each set n to 0, run y from area.top() to area.bottom() and x from area.left() to area.right(), both ends included, and return n. The only real difference is the condition. CountOther counts a pixel that is not equal to background.rgb(), while CountOf counts one that Near accepts for the given colour and tolerance. The inclusive bounds matter because QRect::bottom() and QRect::right() name the last row and column inside the rectangle. With two copies, a slip in one of them would make the two counters measure different areas.

I move the walk into a small function template, CountWhere, which takes the image, the area and a predicate on a QRgb value. Each counter then becomes a single return statement that states its condition. I considered expressing CountOther as the area's size minus CountOf at tolerance 0, but that would send its exact comparison of the whole QRgb value through Near, which probably compares colour channels only. Keeping two separate predicates avoids that question. BoxOf returns a QRect rather than a count, so it does not fit this helper and I leave it alone.

Take a two-pixel row holding pure white and (254, 255, 255), with white as the reference colour. CountOther returns 1 today, because only the second value differs from background.rgb(), and the new predicate makes the same comparison and also returns 1. For an empty area such as QRect(0, 0, 0, 0), bottom() is -1, so the outer loop never runs and both counters return 0, before and after.

The signatures stay as they are, including the default tolerance of 40 in CountOf, so the tests that call these helpers need no change. The lambdas capture by reference, which is safe because CountWhere calls the predicate immediately and does not store it. I see no need for a new test: the existing checks on pixel counts already exercise both counters, and their expected values must hold unchanged.

@@ -29,6 +29,16 @@
 bool Near(QRgb px, const QColor& c, int tolerance = 40) {
     return std::abs(qRed(px) - c.red()) <= tolerance && std::abs(qGreen(px) - c.green()) <= tolerance &&
            std::abs(qBlue(px) - c.blue()) <= tolerance;
+}
+
+// The number of pixels of `area` whose value `matches` accepts.
+template <typename Match>
+int CountWhere(const QImage& img, QRect area, Match matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(img.pixel(x, y))) ++n;
+    return n;
 }
 
 // Bounding box of the pixels close to `c` within `area`.
@@ -44,19 +54,11 @@
 // The pixels of `area` that are not `background`.
 int CountOther(const QImage& img, const QColor& background, QRect area) {
     // Uses an exact comparison with no tolerance, so antialiased edges also count as other.
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixel(x, y) != background.rgb()) ++n;
-    return n;
+    return CountWhere(img, area, [&](QRgb px) { return px != background.rgb(); });
 }
 
 int CountOf(const QImage& img, const QColor& c, QRect area, int tolerance = 40) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Near(img.pixel(x, y), c, tolerance)) ++n;
-    return n;
+    return CountWhere(img, area, [&](QRgb px) { return Near(px, c, tolerance); });
 }
 
 // The shadow is off by default; tests turn it on where they need it.
